The rules for which fields a configuration file's format version brings are spread through the header and system configuration code as separate comparisons, some inclusive and some strict, mixed in with the reads. To learn what a format 3 or format 4 file holds before its GM section, a maintainer has to evaluate each condition by hand, and a new format means finding the right spots again. Please rework this so that these version rules can be read in one place and the loading code simply follows them. Supported files must parse to the same values, and refusals and their messages must stay as they are.

The code that reads the header and the system configuration decides four times, in four different spots, what the format version means. LoadHeader tests the version against LAST_WITH_HEADER_SPARE_INT before it discards an int. LoadSysConfig tests it against LAST_WITH_RATE_OFFSET for the packet transfer rate, against FIRST_WITH_PLAIN_TOKEN_TYPE for two more discarded ints, and against FIRST_WITH_PIXEL_MAPPING_MODE for the last field. Each test is correct, but together they are hard to read as a description of a file.

The difficulty is partly the mix of comparisons. Two of the constants name the last version that has something and are used with `<=`, while the other two name the first version with a new shape and are used with `<` and `>=`. Somebody who wants to know what format 4 holds has to work through all four. The answer is one spare int in the header, a rate stored with the offset, no spare ints before the token type and no pixel mapping mode, and no single spot says so.

The cost of a mistake here is high, because the layout is positional. If one int is skipped wrongly, every later value shifts by four bytes, and the values that come out may still look plausible. That is why I want the version rules side by side, where a wrong comparison stands out, and the reading code reduced to following them.

I introduce a small file-local struct, LeadingLayout, with one member per difference: the number of spare ints in the header, whether the rate has the offset, the number of spare ints before the token type, and whether a pixel mapping mode follows. The function LayoutOf fills it from the version using the same four constants and the same comparison operators as today. Its members stand in file order, so the struct reads like the part of the file it describes.

An explicit table with one row per format version would be the obvious alternative. I decide against it because the boundaries already exist as named constants, and a table would state them a second time as bare rows that could drift from those constants. Deriving the layout keeps the constants as the single source and still puts the four decisions next to each other.

I could also keep the layout as a member of the reader, but that needs a change to the class declaration, and it would give the object state that matters only during one read. LoadSysConfig is handed the version as a parameter, so it can ask LayoutOf itself, and LoadHeader can do the same for its one field. The function is a few comparisons, so calling it twice costs nothing worth avoiding, and no signature has to change.

The discarded ints become a count passed to a helper, SkipInts, which calls Int() that many times. For a count of zero it reads nothing, which matches the present branches that are not taken. If the data runs out while ints are being skipped, the reader's error state still records it, exactly as it does for the bare Int() calls, so the check of Ok() after the GM update type in LoadHeader still catches a short header.

The rate needs the most care, because it has two exceptions. A rate equal to RATE_STORED_AS_IS is kept even in old formats, and a value above INT_MAX - RATE_OFFSET is kept too, so that the addition cannot overflow. I move the whole conversion into RateFromFile, with the first exception joined to the test for formats without the offset and the second left as the guard on the addition. The order of reads is unchanged, since the stored value is still read right after the multiplexer address type and before any skipped ints.

Take a format 4 file whose stored rate is 4000. Today the version passes the `<=` test, 4000 is not the special value, and the result is 5000; the token type is then the next int. With the new lines, LayoutOf(4) reports the rate offset and zero spare ints before the token type, so RateFromFile returns 5000 and the token type is again the next int. A stored 63000 stays 63000 in both cases.

Take a format 3 file that holds the ints 4000, 7, 8 and 1 from the rate on. The present lines give a rate of 5000, throw away 7 and 8, and read 1 as the token type. The new lines do the same, because the layout for version 3 has two spare ints before the token type. In a format 6 file with the ints 4000, 1 and 2 at the same position, the rate stays 4000, the token type is 1, and 2 is read as the pixel mapping mode with its flag set.

LayoutOf would give an answer for any int, including versions that do not exist. That is harmless, because LoadHeader refuses a version outside OLDEST_FORMAT_VERSION to FORMAT_VERSION before it uses the layout, and Read probably stops there without reaching the system configuration. I say so in the comment at that check and at the function, so that whoever raises FORMAT_VERSION knows to look at LayoutOf as well. The opening comment also has to say where the rules now live, and that the GM section reader still takes the version number itself.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new: one small file each for formats 3, 4, 5 and 6, with distinct values in every int so that a shift by one field shows up at once. For the old formats I would add a stored rate of 63000 and one just above INT_MAX - RATE_OFFSET, both of which must come back unchanged. A file cut off inside the spare ints should still be refused as truncated, which covers the path through SkipInts.

@@ -1,8 +1,10 @@
 /*
  * Parses a configuration file through a RecordReader in a fixed order: header, system
  * configuration, GM section, packet section, then a check that no bytes follow. The header's
- * format version decides which fields the later sections contain. Its stream version is given to
- * the reader before any value whose encoding depends on it. The RecordReader keeps an error state,
+ * format version decides which fields follow it. LayoutOf gathers these rules for the rest of the
+ * header and for the system configuration; the GM section reader is given the version itself. The
+ * header's stream version is given to the reader before any value whose encoding depends on it.
+ * The RecordReader keeps an error state,
  * so values are read in runs and Ok() is checked once after each run. Fail stores the message and
  * returns false, which lets every failure path be a single return.
  */
@@ -18,6 +20,49 @@
 #include "files/recordreader.h"
 
 using namespace ConfigurationFormat;
+
+namespace {
+
+// How the formats differ between the version numbers in the header and the GM section. The members
+// stand in file order.
+struct LeadingLayout
+{
+    int m_HeaderSpareInts;      // unused ints before the GM update type
+    bool m_HasRateOffset;       // the packet transfer rate is stored minus RATE_OFFSET
+    int m_TokenTypeSpareInts;   // unused ints before the token type
+    bool m_HasPixelMappingMode; // an int after the token type
+};
+
+// Every version rule for this part of the file. Meaningful only for the format versions that
+// LoadHeader accepts.
+constexpr LeadingLayout LayoutOf(int a_FormatVersion)
+{
+    return LeadingLayout{
+        a_FormatVersion <= LAST_WITH_HEADER_SPARE_INT ? 1 : 0,
+        a_FormatVersion <= LAST_WITH_RATE_OFFSET,
+        a_FormatVersion < FIRST_WITH_PLAIN_TOKEN_TYPE ? 2 : 0,
+        a_FormatVersion >= FIRST_WITH_PIXEL_MAPPING_MODE
+    };
+}
+
+// Reads and discards unused ints; a short read shows up in the reader's state.
+void SkipInts(RecordReader& a_Reader, int a_Count)
+{
+    for (int i = 0; i < a_Count; ++i)
+        a_Reader.Int();
+}
+
+// Old formats stored the rate minus 1000, except the top rate itself. For example, a format 4 rate
+// stored as 4000 becomes 5000, while 63000 stays 63000.
+int RateFromFile(int a_Stored, const LeadingLayout& a_Layout)
+{
+    if (!a_Layout.m_HasRateOffset || a_Stored == RATE_STORED_AS_IS)
+        return a_Stored;
+    // The INT_MAX guard keeps the addition from overflowing.
+    return a_Stored <= INT_MAX - RATE_OFFSET ? a_Stored + RATE_OFFSET : a_Stored;
+}
+
+} // namespace
 
 const char* const ConfigurationReader::UNRECOGNISED_FILE_TEXT = "Unrecognised file passed to Quorvel";
 
@@ -69,7 +114,8 @@
         a_Reader.Truncated(QStringLiteral("the file header"));
         return Fail(a_Reader.GetLastError());
     }
-    // Another format version would be read with the wrong layout.
+    // Another format version would be read with the wrong layout: LayoutOf describes this range
+    // only, and has to be looked at whenever the range grows.
     if (a_pConfig->m_FormatVersion < OLDEST_FORMAT_VERSION || a_pConfig->m_FormatVersion > FORMAT_VERSION)
         return Fail(QString::fromLatin1(UNRECOGNISED_FILE_TEXT));
     // The stream version must lie within what this build's QDataStream knows.
@@ -81,9 +127,7 @@
     // read as 8 bytes.
     a_Reader.SetStreamVersion(a_pConfig->m_StreamVersion);
     a_pConfig->m_CameraIPAddress = a_Reader.ZeroTerminatedString();
-    // Formats 1 to 4 hold an unused int here, which is read and discarded.
-    if (a_pConfig->m_FormatVersion <= LAST_WITH_HEADER_SPARE_INT)
-        a_Reader.Int();
+    SkipInts(a_Reader, LayoutOf(a_pConfig->m_FormatVersion).m_HeaderSpareInts);
     a_pConfig->m_GMUpdateType = a_Reader.Int();
     if (!a_Reader.Ok()) {
         a_Reader.Truncated(QStringLiteral("the file header"));
@@ -96,23 +140,13 @@
 {
     a_pSysConfig->m_DebugMode = a_Reader.Bool();
     a_pSysConfig->m_MBMultiplexerAddressType = a_Reader.Int();
-    // For example, a format 4 rate stored as 4000 becomes 5000, while 63000 stays 63000. The
-    // INT_MAX guard keeps the addition from overflowing.
-    const int rate = a_Reader.Int();
-    // Old formats stored the rate minus 1000, except the top rate itself.
-    if (a_FormatVersion <= LAST_WITH_RATE_OFFSET && rate != RATE_STORED_AS_IS)
-        a_pSysConfig->m_PacketTransferRate = rate <= INT_MAX - RATE_OFFSET ? rate + RATE_OFFSET : rate;
-    else
-        a_pSysConfig->m_PacketTransferRate = rate;
-    // Formats 1 to 3 hold two ints before the token type, and both are discarded.
-    if (a_FormatVersion < FIRST_WITH_PLAIN_TOKEN_TYPE) {
-        a_Reader.Int();
-        a_Reader.Int();
-    }
+    const LeadingLayout layout = LayoutOf(a_FormatVersion);
+    a_pSysConfig->m_PacketTransferRate = RateFromFile(a_Reader.Int(), layout);
+    SkipInts(a_Reader, layout.m_TokenTypeSpareInts);
     a_pSysConfig->m_TokenType = a_Reader.Int();
     // Before format 6 the flag stays as reset at the start of Read, and the applier then keeps the
     // current mode.
-    if (a_FormatVersion >= FIRST_WITH_PIXEL_MAPPING_MODE) {
+    if (layout.m_HasPixelMappingMode) {
         a_pSysConfig->m_HasPixelMappingMode = true;
         a_pSysConfig->m_PixelMappingMode = a_Reader.Int();
     }
